Errors raised about digit strings often hide what is wrong. A rejected text longer than 48 characters is shown by its start alone, so a stray character further along is missing from the message, and a control character garbles it. An out-of-range integer is cut at 48 digits without any sign of the cut, and a difference below zero names neither operand.

Make these messages show the offending character and its position in a long text, control characters readably, the true length of a cut number, and the operands of the failed difference. Exception types and successful results must stay the same.

The rejection message for a bad text is built in `NotADigitString`. It takes the first 48 characters, adds "..." if there are more, and puts the result in quotes. That works when the wrong character is near the front. When it is further along, the message quotes 48 perfectly good digits and claims that they are not a digit string, which gives the reader nothing to act on. The header describes amounts as decimal text all the way from the database to the label, so long operands are normal here and a damaged one can be wrong anywhere.

A concrete input shows it. Take 55 nines, then an `x`, then four more nines, which makes 60 characters, with the role "value". Today the message is `value is not a digit string: "` followed by 48 nines, `...` and a closing quote, and the `x` appears nowhere. With the new code the first wrong index is 55, so the excerpt starts at index 12, the smaller of 55 - 24 and 60 - 48. It reads `...`, 43 nines, `x` and four nines, and after the quote comes ` (character 56 of 60)`.

Raw control characters are the second problem in the same message. A text such as "12" followed by a newline is printed with an actual line break inside the quotes. A NUL is worse, because anyone who reads `what()` as a C string loses everything after it, including the closing quote. I want these written as `\x0A` and `\x00`. I leave bytes from 0x80 upwards alone, since they are probably parts of UTF-8 text, which is easier to recognise as it stands than as a row of escapes.

`ToInteger` has a related weakness. It puts `digits.substr(0, 48)` into its message with no mark that anything was left out. For 60 nines against a limit of 1000 and the role "exponent", the reader sees a 48-digit number and has no reason to doubt that this was the input. The new text has the 48 digits, then `... (60 digits)`, and then the existing wording about the range and the limit. A number of up to 48 digits gives exactly the message that it gives today.

`Difference` throws a fixed sentence when the caller breaks the promise that the result is not negative. That exception means a mistake in the calling code, so the operands are the first thing that somebody debugging it needs. For 12 minus 15 the message today is `difference of digit strings below zero`. The new one keeps that sentence and continues with `: 12 - 15`. If the caller asked for a borrow as well, ` - 1` follows, because 100 - 100 alone would look like a valid request.

The operands of a difference are `Shifted` values, which can carry a large number of implied zeros. Writing those zeros out could produce an enormous message, and leaving them out would misstate the number. I therefore print the digits and then ` * 10^` with the count when the count is not zero. The same small function that describes a `Shifted` also serves `ToInteger`, which has a plain digit string and so no implied zeros. Both messages then mark a cut in the same way.

One alternative is simply to raise the limit of 48 or to print the whole text. I decide against it, because any fixed prefix fails for a longer text, and printing everything buries the one bad character in a wall of digits. Another is to have `Checked` work out the index from its vector masks and pass it on. That would add work and complexity to the path that every valid amount takes, only to save a second scan on a path that is about to throw. Searching again inside the cold function is simpler.

The window needs care at its edges. If the wrong index is below 48, the excerpt starts at the beginning, as it does now, so such a message keeps its quoted part apart from any control characters. Otherwise the text has at least 49 characters, which means that `text.size() - kShown` cannot wrap around. Taking the smaller of that value and `at - kShown / 2` keeps the window full near the end of the text, and the wrong character always falls inside it. The leading "..." appears exactly when the start is skipped, and the trailing one when characters remain after the window.

An empty text is also rejected, and it has no wrong character to find. Searching it would return `npos`, so I use index 0 in that case and the message still ends in a pair of empty quotes. I add the position only if the text is longer than 48 characters. In a shorter text everything is on view already, and leaving the wording alone there means that anything comparing a short printable message keeps matching.

For `Difference` the throw has to stay out of the way of the arithmetic. The present `belowZero` lambda captures nothing and is copied into `borrowFrom`. Building a message with operands is more code, so I move it to a function marked cold and not inlined, like the existing `NotADigitString`. `borrowFrom` then captures by reference, which is safe because it is used only within the call. `larger` and `smaller` are not modified there, so the message reports what the caller passed.

The callers in the calculation and notation code pass roles such as "value" and "exponent" and use the returned values. None of the returned values is touched by this change, and the exception types remain `std::invalid_argument` and `std::out_of_range`. Whether anything matches the full text of a long message still has to be checked, because those texts do change.

Tests should pin the 60-character example in full, and a wrong character at index 47 and at index 48, where the window switches from the start to the moved position. They should also cover an embedded NUL, an empty text, and a short bad text whose message must not change. For `ToInteger`, 48 and 49 digits over the limit mark the boundary. For `Difference`, 12 - 15, equal operands with a borrow, and a smaller operand made longer by its implied zeros cover both places that throw.

@@ -127,6 +127,42 @@
     std::size_t i = 0;
     while (i + 1 < n && p[i] == '0') ++i;
     return std::string(p + i, n - i);
+}
+
+// How many characters of an operand an error message shows.
+constexpr std::size_t kShown = 48;
+
+// At most kShown characters of `text` for an error message, the one at index `at` among
+// them, with "..." for what is left out at either end. Control characters are written
+// as \xNN, so that none of them breaks or ends the message.
+std::string Excerpt(std::string_view text, std::size_t at = 0) {
+    // From the start if that reaches `at`, else with `at` in the middle or, near the end
+    // of the text, further right.
+    const std::size_t first = at < kShown ? 0 : std::min(at - kShown / 2, text.size() - kShown);
+    std::string shown(first > 0 ? "..." : "");
+    for (const char c : text.substr(first, kShown)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            shown += c;
+        } else {
+            constexpr char kHex[] = "0123456789ABCDEF";
+            shown += "\\x";
+            shown += kHex[code >> 4];
+            shown += kHex[code & 15];
+        }
+    }
+    if (text.size() - first > kShown) shown += "...";
+    return shown;
+}
+
+// A number for an error message: its leading digits, their full count where some are
+// left out, and its implied zeros as a power of ten.
+std::string Described(Shifted number) {
+    const std::size_t count = number.digits.size();
+    std::string shown = Excerpt(number.digits);
+    if (count > kShown) shown.append(" (").append(std::to_string(count)).append(" digits)");
+    if (number.zeros != 0) shown.append(" * 10^").append(std::to_string(number.zeros));
+    return shown;
 }
 
 // Digit values (0 to 9 a byte) of the first `count` (1 to 7) characters of a digit
@@ -280,10 +316,22 @@
 
 // Kept out of line so that the checks stay cheap.
 [[noreturn, gnu::cold, gnu::noinline]] void NotADigitString(std::string_view text, const char* role) {
-    constexpr std::size_t kShown = 48;
-    std::string shown(text.substr(0, kShown));
-    if (text.size() > kShown) shown += "...";
-    throw std::invalid_argument(std::string(role) + " is not a digit string: \"" + shown + "\"");
+    // Only an empty text is rejected without a wrong character in it.
+    const std::size_t at = text.empty() ? 0 : text.find_first_not_of("0123456789");
+    std::string message = std::string(role) + " is not a digit string: \"" + Excerpt(text, at) + "\"";
+    if (text.size() > kShown) {
+        message.append(" (character ").append(std::to_string(at + 1));
+        message.append(" of ").append(std::to_string(text.size())).append(")");
+    }
+    throw std::invalid_argument(message);
+}
+
+// Out of line for the same reason.
+[[noreturn, gnu::cold, gnu::noinline]] void BelowZero(Shifted larger, Shifted smaller, bool borrow) {
+    std::string message = "difference of digit strings below zero: ";
+    message.append(Described(larger)).append(" - ").append(Described(smaller));
+    if (borrow) message += " - 1";
+    throw std::invalid_argument(message);
 }
 
 [[gnu::noinline]] std::string_view WithoutLeadingZeros(std::string_view digits) {
@@ -345,16 +393,15 @@
 }
 
 std::string Difference(Shifted larger, Shifted smaller, bool borrowIn) {
-    const auto belowZero = [] { throw std::invalid_argument("difference of digit strings below zero"); };
     if (smaller.Length() > larger.Length()) [[unlikely]]
-        belowZero();
+        BelowZero(larger, smaller, borrowIn);
     InPlace room(larger);
     // Borrows through the zeros of `larger` from `q` up to a non-zero digit, which the
     // larger of the two has.
-    const auto borrowFrom = [&room, belowZero](char* q) {
+    const auto borrowFrom = [&](char* q) {
         while (q >= room.start() && *q == '0') *q-- = '9';
         if (q < room.start()) [[unlikely]]
-            belowZero();
+            BelowZero(larger, smaller, borrowIn);
         --*q;
     };
     if (borrowIn) borrowFrom(room.end() - 1);
@@ -469,8 +516,8 @@
     std::uint64_t v = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (error != std::errc{} || end != digits.data() + digits.size() || v > limit) {
-        throw std::out_of_range(std::string(role) + " " + std::string(digits.substr(0, 48)) +
-                                " is out of range (at most " + std::to_string(limit) + ")");
+        throw std::out_of_range(std::string(role) + " " + Described({digits}) + " is out of range (at most " +
+                                std::to_string(limit) + ")");
     }
     return v;
 }
